Scaling a picture that has no pixels should give a dark result. A monitor's picture is 0 by 0 while the display is off, yet today `box_scaler` gives every scaled pixel at least one source column and row even then. It looks up a pixel that does not exist, and what `row()` returns is undefined. A picture with no columns, no rows, or neither should scale to the requested size with every byte 0, so that a switched-off display is simply dark to the code that draws it. Pictures that do have pixels must scale exactly as they do now.

A picture with no pixels is an ordinary state in this program: `picture` defaults to a width and height of 0 and stays that way while nothing is displayed. `box_scaler` accepts such a picture without complaint, and the constructor builds all its vectors. The trouble only appears when a row is computed, because the arithmetic assumes that each axis of the source has at least one pixel.

The cause is in `spans`. For each scaled position it computes `begin` and `end` by integer division and then stores `std::max(end, begin + 1)` as the end. The widening is right when growing a real picture, where rounding can leave a span empty although a source pixel lies under it. With a `source_length` of 0, though, there is no pixel to widen to, and the span becomes [0, 1) over nothing.

Take a 0 by 0 picture scaled to 4 by 2. At present all four column spans and both row spans are [0, 1). The stride is 0, so the row loop has no bytes to combine, and `pixels_` has no elements. `growing_across_` is true because 4 >= 0, so the second loop in `scale_rows` reads `pixels_[0]` four times from an empty vector. The values that end up in `scaled_` are undefined, and nothing guarantees that they are 0 or 1.

The two axes fail separately. A picture 8 wide and 0 high has a stride of 1 and a valid `pixels_`, but its row span of [0, 1) makes the row loop read a byte from a `bits` vector that holds none. That shape is probably never produced by the card, but `spans` serves both axes, so I want the rule to hold for each of them and not only for the 0 by 0 case.

I could return early from `row()` when the source is empty, since `scaled_` starts out zeroed. That would hide the symptom while the span tables still claim pixels that do not exist. I prefer to make the spans truthful: when `source_length` is 0, every span stays [0, 0). The vector of `span` is value-initialised, so returning `result` before the loop gives exactly that. The widening can then keep its present form, because it only runs when there is a pixel to widen to.

An empty span then needs a meaning when pixels are combined, and the natural one is dark: an OR over nothing is 0. The row loop already behaves this way, because it clears `packed_` first and does nothing for an empty range. The column loop does not, because it seeds `lit` from `columns.begin` before looking at `columns.end`. I start `lit` at 0 and visit the whole range, which gives the same answer for any span that has at least one column.

I put the two combining steps into small helpers, `combine_rows` and `combine_columns`, which take a half-open range and say in their comments what an empty one yields. That puts the same rule in plain sight for both axes and leaves `scale_rows` reading as the sequence of combining rows, unpacking them and combining across. They take plain `begin` and `end` values because `span` is private to the class, and the header does not have to change.

The growing shortcut needs attention as well. It reads the first column of each span without checking that the span holds one, so honest spans alone would still lead to `pixels_[0]`. I therefore set `growing_across_` only when the source has a width above 0. A picture without columns then takes the general path, where empty spans give 0. A picture with columns but no rows may still take the shortcut, and that is safe because `pixels_` then holds a dark pixel for each column.

With these rules the 0 by 0 picture scaled to 4 by 2 has [0, 0) everywhere. The first call to `row()` still computes, since the initial `cached_` of {-1, -1} differs from {0, 0}, and it returns four zero bytes; the second row has the same span and returns the same bytes. For a real picture nothing moves: five columns 0, 0, 0, 0, 1 scaled to two still use [0, 2) and [2, 5), and both the present loop and the new one give 0, 1. The sixel output fetches its rows through `row()`, whose signature and returned width stay as they are.

A test should scale a default `picture` to a size such as 4 by 2 and expect 0 in every byte of both rows. It should do the same for a picture with columns but no rows and for one with rows but no columns, because each exercises a different axis. Two ordinary cases belong beside them, the five-to-two shrink and a two-to-four growth, so that neither the widening nor the shortcut is lost. I also extend the opening comment to say what an empty picture scales to.

@@ -5,6 +5,9 @@
  * so neighbouring rows that cover the same source rows cost nothing more. The source is held by
  * reference: it must outlive the scaler, and a change to its bits would not show in a row already
  * kept.
+ *
+ * A picture without pixels, as there is while the display is off, scales to dark pixels: its spans
+ * are empty along the axis that has no length, and an empty span combines to dark.
  */
 #include "platform/monitors/terminal/box_scaler.h"
 
@@ -24,6 +27,23 @@
             table[byte][bit] = static_cast<std::uint8_t>((byte >> (7 - bit)) & 1);
     return table;
 }();
+
+// Sets packed to the source rows [begin, end) ORed together; an empty range leaves it all dark.
+void combine_rows(const picture& source, int begin, int end, std::vector<std::uint8_t>& packed) {
+    const auto stride = static_cast<std::size_t>(source.stride());
+    std::fill(packed.begin(), packed.end(), std::uint8_t{0});
+    for (int y = begin; y < end; ++y) {
+        const std::uint8_t* bits = source.bits.data() + static_cast<std::size_t>(y) * stride;
+        for (std::size_t i = 0; i < stride; ++i) packed[i] |= bits[i];
+    }
+}
+
+// 1 when any of the pixels [begin, end) is lit; an empty range is dark.
+std::uint8_t combine_columns(const std::vector<std::uint8_t>& pixels, int begin, int end) {
+    std::uint8_t lit = 0;
+    for (int c = begin; c < end; ++c) lit |= pixels[static_cast<std::size_t>(c)];
+    return lit;
+}
 
 void unpack(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& pixels) {
     const std::size_t whole = pixels.size() / 8;
@@ -45,10 +65,13 @@
       packed_(static_cast<std::size_t>(source.stride())),
       pixels_(static_cast<std::size_t>(source.width)),
       scaled_(static_cast<std::size_t>(width)),
-      growing_across_(width >= source.width) {}
+      // Without source columns there is no pixel to repeat, however wide the result is.
+      growing_across_(source.width > 0 && width >= source.width) {}
 
 std::vector<box_scaler::span> box_scaler::spans(int source_length, int length) {
     std::vector<span> result(static_cast<std::size_t>(length));
+    // With no source pixels there is none to widen a span to: every span stays [0, 0).
+    if (source_length == 0) return result;
     for (int i = 0; i < length; ++i) {
         const auto begin = static_cast<int>(std::int64_t{i} * source_length / length);
         const auto end = static_cast<int>(std::int64_t{i + 1} * source_length / length);
@@ -68,24 +91,15 @@
 
 void box_scaler::scale_rows(span rows) {
     cached_ = rows;
-    const auto stride = static_cast<std::size_t>(source_.stride());
-    std::fill(packed_.begin(), packed_.end(), std::uint8_t{0});
-    for (int y = rows.begin; y < rows.end; ++y) {
-        const std::uint8_t* bits = source_.bits.data() + static_cast<std::size_t>(y) * stride;
-        for (std::size_t i = 0; i < stride; ++i) packed_[i] |= bits[i];
-    }
+    combine_rows(source_, rows.begin, rows.end, packed_);
     unpack(packed_, pixels_);
     if (growing_across_) {
         for (std::size_t x = 0; x < scaled_.size(); ++x)
             scaled_[x] = pixels_[static_cast<std::size_t>(column_spans_[x].begin)];
         return;
     }
-    for (std::size_t x = 0; x < scaled_.size(); ++x) {
-        const span columns = column_spans_[x];
-        std::uint8_t lit = pixels_[static_cast<std::size_t>(columns.begin)];
-        for (int c = columns.begin + 1; c < columns.end; ++c) lit |= pixels_[static_cast<std::size_t>(c)];
-        scaled_[x] = lit;
-    }
+    for (std::size_t x = 0; x < scaled_.size(); ++x)
+        scaled_[x] = combine_columns(pixels_, column_spans_[x].begin, column_spans_[x].end);
 }
 
 }  // namespace platform
